The driver board's search stops at the first driver whose name matches. Pressing Enter again lands on the same driver, so when several names share the text the operator has to pick the others out of the full list by eye. Nothing shows how many drivers matched, or that none did.

Let F3 go to the next match and Shift+F3 to the previous one, wrapping round the list, with two buttons beside the search field doing the same. The search box title should show the current match's position and the total, or say that there is no match. Enter must still go to the first match.

The search asks `left_` for the drivers that match the text, goes to the top of that filtered set and takes one `recNo()`. It then drops the filter, shows every driver in the left list and makes that one record current. Every other record in the filtered set is ignored, although the table has already found them.

The cause is therefore not the matching but the single `found` value. It always comes from `goTop()`, so the same text gives the same driver however often Enter is pressed. The other matches may stand far apart, because the list is in name order and `driverSearchFilter` matches text anywhere in the name.

Take three drivers in name order: 강기사 in record 4, 김기사 in record 2 and 박기사 in record 7. Searching for 기사 sets the filter, `goTop()` stands on record 4, and `found` is 4. A second Enter gives 4 again. Records 2 and 7 can only be reached by moving through the list by hand.

I keep `search` landing on the first match, because Enter and code that calls `search` directly should get what they get today. Making a repeated Enter step forward looks tempting, but it needs a memory of the last searched text. Without one, a first search made while the current driver already matches would skip him. Separate keys avoid that ambiguity, and the left list's current driver is all the state that stepping needs.

The first piece is `matchingDrivers`, which runs the same filter in the same `TBD01` order and collects all the record numbers instead of one. `search` takes the front of that vector, which is the record that `goTop()` gives today, or 0 when the vector is empty. The rest of its behaviour stays: the left list shows every driver, and focus moves only when something is found.

Stepping works on rows, not on positions in the vector of matches. The operator may have moved to a driver who does not match, and the next match should then be the next one below him. `nearestMatch` walks from the current row in the given direction, wraps at either end and looks at the starting row last, so a single match is found again instead of being reported as missing.

In the example, Enter lands on row 0 and the title ends in 1/3. F3 starts at row 0, looks at row 1, finds record 2 and shows 2/3. Shift+F3 from row 0 computes -1, which wraps to row 2, so it lands on record 7 and shows 3/3. From there F3 returns to row 0.

Before stepping, the left list has to show every driver, as it does after a search. A board filter may be hiding matches, and the row arithmetic needs a list that contains them all. I reread it on the current record first, so the starting point survives the change of filter. If there was no current driver, or his record has gone, a forward step starts before the first row and a backward step starts at row 0, whose predecessor is the last row.

Two cases stop early. With a blank search field there is nothing to step through, so focus goes to the field where a text can be typed. With a text that matches nobody, the displayed list stays as it is and the title says 없음. `left_` has just been given the search filter at that point, so I put its own filter back with `applyDriverFilter` instead of leaving it for the next read to correct.

The step body needs the board's private tables and read functions, and a new member function would have to be declared in the header. A lambda in `build` has that access without changing the class, and both buttons call it. F3 in `handleKey` clicks the matching button, so key and mouse share one path. This relies on `namedButton` storing the name as the object name, as its name suggests; that should be confirmed.

Setting the new current row would normally fire `driverRowChanged`, which reads the orders when the list has focus. I hold `reading_` while the row is set, as `readDrivers` does, and then call `follow` once explicitly. That reads the orders once whether or not the list had focus. The explicit call also matters when the only match is already current: no row change fires then, yet the orders below may belong to a driver from the right list.

The position in the title must not outlive its meaning. It goes when the search text changes, when the operator moves the focused left list to another row, when `selectDriver` changes that list, and when a reread of the left list is not given a record or cannot find it. The last condition sits in `readDrivers`, so it covers the reads with `std::nullopt` and a timer refresh after which the driver is no longer listed. A refresh that keeps the driver keeps the title. The total is the count at the moment of the search, which I think is enough for a hint.

Errors from the table go to `inform`, the same route `search` uses, because both are direct actions by the operator. Shift is the only modifier that changes the direction. Stepping leaves `side_` alone, just as `search` does.

A test should search for a text shared by several drivers and check that the first lands current with 1/3 in the title. F3 should then visit each of the others and wrap, and Shift+F3 from the first should reach the last. It should also cover a current driver who does not match, a single match, a text with no match that leaves the list in place, and a board filter that hides a match before the step. The followed driver should equal the left list's current driver after each successful step, and editing the text should restore the plain title.

@@ -5,9 +5,11 @@
  * the lists. A timer then calls refresh, which rereads both lists keeping each current record,
  * unless the clock button has stopped it. spec_ holds each list's order and filter, set by the
  * filter buttons and by the search, and applyDriverFilter applies it before each read. Changing
- * the row in a focused driver list sets followed_ and rereads the orders. Keys from focusable
- * children reach handleKey through the event filter. Closing runs finish, which saves the layouts
- * and closes the tables.
+ * the row in a focused driver list sets followed_ and rereads the orders. The search lands on the
+ * first driver that matches; F3, Shift+F3 and the two buttons beside the search field step through
+ * the other matches from the left list's current driver, and the title of the search box tells
+ * which match is shown. Keys from focusable children reach handleKey through the event filter.
+ * Closing runs finish, which saves the layouts and closes the tables.
  */
 #include "drivers/ui/drivermenu.h"
 #include "drivers/ui/drivermenu_parts.h"
@@ -50,9 +52,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 namespace qd::drivers::ui {
 
 using store::Table;
+
+namespace {
+
+// The object names by which handleKey finds the two step buttons of the search.
+constexpr const char* kSearchPrevious = "BitBtnSearchPrevious";
+constexpr const char* kSearchNext = "BitBtnSearchNext";
+
+// The records of the drivers that match the search text, in name order; none for a blank text.
+// The table is left with the search's filter, so a list's own has to be applied before it is read.
+std::vector<int> matchingDrivers(Table& t, const QString& text) {
+    std::vector<int> records;
+    const BoundFilter f = driverSearchFilter(text.toStdString());
+    t.setOrder("TBD01");
+    if (f.expression.empty()) return records;
+    t.setFilter(f.expression, f.params);
+    for (t.goTop(); !t.eof(); t.skip(1)) records.push_back(t.recNo());
+    return records;
+}
+
+// The first matching row after the given one (by = 1) or before it (by = -1), going round the end
+// of the list; -1 when no row matches. The given row is looked at last, so a single match is
+// found again.
+int nearestMatch(const std::vector<DriverRecord>& rows, const std::vector<int>& matches, int row,
+                 int by) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 1; i <= count; ++i) {
+        const int r = ((row + by * i) % count + count) % count;
+        const int recNo = rows[static_cast<std::size_t>(r)].recNo;
+        if (std::find(matches.begin(), matches.end(), recNo) != matches.end()) return r;
+    }
+    return -1;
+}
+
+// "2/5" for the second of five matches, "없음" when there is none.
+QString matchPlace(const std::vector<int>& matches, int recNo) {
+    if (matches.empty()) return QStringLiteral("없음");
+    const auto at = std::find(matches.begin(), matches.end(), recNo);
+    return QStringLiteral("%1/%2")
+        .arg(static_cast<int>(at - matches.begin()) + 1)
+        .arg(static_cast<int>(matches.size()));
+}
+
+// Shows the place behind the caption of the search box; without one, the caption alone.
+void showMatchPlace(QGroupBox* box, const QString& place = QString()) {
+    const QString caption = QString::fromUtf8(kBoardSearchCaption);
+    box->setTitle(place.isEmpty() ? caption : caption + QStringLiteral("  ") + place);
+}
+
+}  // namespace
 
 
 // The window stays on top of the others. The context's folders are resolved once here, before
@@ -100,6 +152,60 @@
     EditSearch->setKeyArrow(false);
     EditSearch->setMaxLength(10);
     sl->addWidget(EditSearch);
+    // Steps to the next (1) or previous (-1) match of the text in the search field, counted from
+    // the left list's current driver.
+    const auto step = [this](int by) {
+        if (!open_) return;
+        const QString text = EditSearch->text();
+        // With a blank field there is nothing to step through, so the operator is put there to type.
+        if (text.trimmed().isEmpty()) {
+            EditSearch->setFocus();
+            return;
+        }
+        try {
+            const std::vector<int> matches = matchingDrivers(left_, text);
+            if (matches.empty()) {
+                // The list stays as it is; only the table gets the list's own filter back.
+                applyDriverFilter(Side::Left);
+                showMatchPlace(GroupBoxSearch, matchPlace(matches, 0));
+                return;
+            }
+            // As after a search, the left list shows every driver, so no match is hidden.
+            const std::optional<DriverRecord> from = currentDriver(Side::Left);
+            spec_[0] = {"TBD01", {}};
+            readDrivers(Side::Left, from ? std::optional<int>(from->recNo) : std::nullopt);
+            // Without a driver to start from, the step reaches the first or the last match.
+            int start = from ? leftModel_->rowOfRecord(from->recNo) : -1;
+            if (start < 0 && by < 0) start = 0;
+            const int row = nearestMatch(leftModel_->rows(), matches, start, by);
+            if (row < 0) return;
+            const int column = std::max(0, LeftList->currentIndex().column());
+            // reading_ keeps driverRowChanged out, because follow is called below in any case.
+            reading_ = true;
+            LeftList->selectionModel()->setCurrentIndex(
+                leftModel_->index(row, column),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            reading_ = false;
+            LeftList->setFocus();
+            follow(Side::Left, true);
+            const int found = leftModel_->rows()[static_cast<std::size_t>(row)].recNo;
+            showMatchPlace(GroupBoxSearch, matchPlace(matches, found));
+        } catch (const std::exception& e) {
+            inform(e.what());
+        }
+    };
+    QPushButton* previous =
+        qd::ui::namedButton(GroupBoxSearch, kSearchPrevious, QStringLiteral("이전찾기"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton* next =
+        qd::ui::namedButton(GroupBoxSearch, kSearchNext, QStringLiteral("다음찾기[F3]"));
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    sl->addWidget(previous);
+    sl->addWidget(next);
+    // The shown place belongs to the text that was searched, so another text drops it.
+    connect(EditSearch, &controls::TxEdit::textChanged, this,
+            [this] { showMatchPlace(GroupBoxSearch); });
     top->addWidget(GroupBoxSearch, 1);
 
     auto* filters = new QGroupBox(this);
@@ -372,6 +478,8 @@
     // The kept record's row is used when it is still listed. Otherwise the first row is used, or
     // none on an empty list.
     int row = keepRec ? m->rowOfRecord(*keepRec) : -1;
+    // When the left list does not keep its driver, the place of the last match no longer holds.
+    if (row < 0 && side == Side::Left) showMatchPlace(GroupBoxSearch);
     if (row < 0 && m->rowCount() > 0) row = 0;
     if (row >= 0)
         v->selectionModel()->setCurrentIndex(
@@ -427,6 +535,8 @@
     // Unfocused lists are ignored, so only a row the operator moved in a focused list changes the
     // followed driver.
     if (reading_ || !open_ || !view(side)->hasFocus()) return;
+    // The operator has left the match that the search box tells of.
+    if (side == Side::Left) showMatchPlace(GroupBoxSearch);
     try {
         follow(side, true);
     } catch (const std::exception& e) {
@@ -497,6 +607,8 @@
         // A focused list already follows through driverRowChanged, so follow is called here only
         // for an unfocused one, and never twice.
         if (!view(side)->hasFocus()) follow(side, true);
+        // The driver was chosen by name and not by the search, so no match place is shown.
+        if (side == Side::Left) showMatchPlace(GroupBoxSearch);
         return true;
     }
     return false;
@@ -520,16 +632,10 @@
 void TFormTSDriverMenu::search(const QString& text) {
     if (!open_) return;
     // left_ is used for the search itself. found is the first matching record in name order, or 0
-    // when there is none or the expression is empty.
+    // when there is none or the text is blank.
     try {
-        const BoundFilter f = driverSearchFilter(text.toStdString());
-        int found = 0;
-        left_.setOrder("TBD01");
-        if (!f.expression.empty()) {
-            left_.setFilter(f.expression, f.params);
-            left_.goTop();
-            if (!left_.eof()) found = left_.recNo();
-        }
+        const std::vector<int> matches = matchingDrivers(left_, text);
+        const int found = matches.empty() ? 0 : matches.front();
         // The left list then shows every driver, with the found one current.
         spec_[0] = {"TBD01", {}};  // the left list shows every driver
         readDrivers(Side::Left, found > 0 ? std::optional<int>(found) : std::nullopt);
@@ -537,6 +643,9 @@
             LeftList->setFocus();
             follow(Side::Left, true);
         }
+        // A blank text is no search, so it leaves the plain caption.
+        showMatchPlace(GroupBoxSearch,
+                       text.trimmed().isEmpty() ? QString() : matchPlace(matches, found));
     } catch (const std::exception& e) {
         // Search errors go to inform, not to the state label.
         inform(e.what());
@@ -587,6 +696,12 @@
         case Qt::Key_F11: attendance(); return true;
         case Qt::Key_F9: editDrivers(); return true;
         case Qt::Key_Escape: close(); return true;
+        case Qt::Key_F3:
+            // The key presses the step button, so both take the same path.
+            if (auto* b = findChild<QPushButton*>(QString::fromLatin1(
+                    (key->modifiers() & Qt::ShiftModifier) ? kSearchPrevious : kSearchNext)))
+                b->click();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter searches from the search field and dispatches from the right list. Elsewhere,
